Asking for help does not work reliably on an unfinished command line. If `-h` follows an option that still needs its value, it is taken as that value and the command may run. If `--help` stands there, the user gets an error about a missing value. A repeated option or a flag with a value also hides the help.

When the first argument is a command, a separate `-h` or `--help` before any `--` should show that command's help, whatever else is wrong. `--option=-h` must still pass `-h` as a value, and words after `--` stay ordinary arguments.

The trouble starts in the order of work in `run_command`. It calls `check_values` on the raw arguments first and hands the words to CLI11 only afterwards. `check_values` knows nothing about help: it looks for the options of the command and throws a `CLI::ValidationError` at the first fault. A request for help on the same line is therefore lost whenever one of our own checks fails, because `app.parse` is never reached.

The short form is worse, because it can be lost without any error. `refuse_missing_value` exists because, as its comment says, CLI11 would use the next word as the value even if that is an option. Its test for this is `next->starts_with("--")`, so it catches `--help` but not `-h`. `-h` and `--help` are the names that CLI11 gives its help option by default, so `-h` is exactly the kind of word that the function wants to keep out.

Take a command `record` with an option `--output` that takes text, as an example. For the arguments `record --output -h`, `refuse_missing_value` sees the word `--output` and the next word `-h`. The word is not `--output=`, there is a next word, and it does not start with `--`, so nothing is thrown. CLI11 then stores `-h` as the output and, if nothing else is missing, the command runs. With the new lines the parser receives only `record --help`, so the user gets the help of `record` and nothing is written to a file called `-h`.

For `record --output --help` the present result is an error: the value is missing, and if it is "--help", one should write `--output=--help`. That advice is correct in form but useless to somebody who has stopped in the middle of a line to look up what `--output` expects. Under the new lines this input also becomes `record --help`. The same goes for `--output a --output b --help`, which today ends with "--output is given twice".

The narrow remedy would be to add `-h` to the condition in `refuse_missing_value`. That would stop the silent use as a value, but it would answer a request for help with the error that I have just called useless, and a repeated option would still hide the help. Moving `check_values` behind `app.parse` is no alternative either: the command runs during the parse, so the checks would come too late. The request has to be recognised before the checks.

So I put one step in front of the parser, `prepare_words`. It finds the command that the first argument names. If there is none, it returns the arguments as they are, which matches today's behaviour, where `check_values` does nothing in that case. If help is requested, it returns just the name of the command and `--help`. Otherwise it runs the existing checks on that command and returns the arguments. Reducing the line to two words matters, because passing the complete line on would still let CLI11 take `-h` as the value of `--output`. CLI11 remains the one that produces the help, so the text should be the same as for a plain `record --help`.

A request is a whole word equal to `-h` or `--help`. The form `--output=-h` is a single word that equals neither, so it still passes `-h` as a value, and it is the way to name such a file. This does change one thing for callers: `--output -h` with a space no longer stores `-h`. I accept that, because it is the fault being mended. A value such as `-5` is not affected, since only the two names are compared.

The search must stop at `--`, because the words behind it are arguments and a file may well be called `-h`. `check_values` already computes that boundary with `std::find`. I move this into `find_options_end`, so that the checks and the search for help agree on where the options end. For `record --output -- -h` the `-h` lies behind the boundary, so the missing value of `--output` is still reported.

The callers need no change. `run_command` keeps its signature, and a line without a request for help goes through the same checks as before and reaches the parser with the same words. The parser still expects them in reverse order; I now reverse the returned vector in place instead of building a second one from `arguments`.

A test should pin down that `-h` and `--help` directly after an option without its value print help, return success and do not run the command. It should do the same for a repeated option and for a flag with a value, each followed by `--help`. On the other side, it should check that `--output=-h` stores `-h`, that `-- -h` reaches a positional argument, and that `--output` followed by another option is still refused with the present message.

@@ -222,6 +222,18 @@
            std::holds_alternative<std::vector<std::string> *>(option.value);
 }
 
+/** Returns where the options end: at the first "--", or after the last word. */
+std::vector<std::string>::const_iterator find_options_end(const std::vector<std::string> &arguments)
+{
+    return std::find(arguments.begin(), arguments.end(), "--");
+}
+
+/** Whether a word is the help option; CLI11 gives it these names. */
+bool is_help(const std::string &word)
+{
+    return word == "-h" || word == "--help";
+}
+
 /** Rejects an option without its value: CLI11 would use the next word, even if that is an option. */
 void refuse_missing_value(const command_option &option, const std::string &word, const std::string *next)
 {
@@ -257,7 +269,7 @@
 void check_values(const command &what, const std::vector<std::string> &arguments)
 {
     std::set<std::string> given;
-    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto end = find_options_end(arguments);
     for (auto word = arguments.begin(); word != end; ++word)
     {
         const auto name = word->substr(0, word->find('='));
@@ -277,16 +289,39 @@
     }
 }
 
-/** Rejects options with a missing or surplus value, if the first argument is a command. */
-void check_values(const std::vector<command> &commands, const std::vector<std::string> &arguments)
-{
-    for (const auto &each : commands)
-    {
-        if (!arguments.empty() && arguments.front() == each.name)
-        {
-            check_values(each, arguments);
-        }
-    }
+/** Returns the command that the first argument names; nullptr if it names none. */
+const command *find_command(const std::vector<command> &commands, const std::vector<std::string> &arguments)
+{
+    const auto found = std::find_if(commands.begin(), commands.end(), [&](const auto &each) {
+        return !arguments.empty() && arguments.front() == each.name;
+    });
+    return found == commands.end() ? nullptr : &*found;
+}
+
+/** Whether help is requested, even where the value of an option is expected. */
+bool asks_for_help(const std::vector<std::string> &arguments)
+{
+    return std::any_of(arguments.begin(), find_options_end(arguments), is_help);
+}
+
+/**
+ * Returns the words for CLI11. If the first argument is a command, a request for help replaces everything
+ * after it, so that no mistake in the other words hides the help; without one, wrong options are rejected.
+ */
+std::vector<std::string> prepare_words(const std::vector<command> &commands,
+                                       const std::vector<std::string> &arguments)
+{
+    const auto *const named = find_command(commands, arguments);
+    if (named == nullptr)
+    {
+        return arguments;
+    }
+    if (asks_for_help(arguments))
+    {
+        return {named->name, "--help"};
+    }
+    check_values(*named, arguments);
+    return arguments;
 }
 
 /** Describes unexpected arguments. */
@@ -350,9 +385,10 @@
     }
     try
     {
-        check_values(commands, arguments);
-        std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
-        app.parse(reversed);
+        auto words = prepare_words(commands, arguments);
+        // CLI11 expects the words in reverse order.
+        std::reverse(words.begin(), words.end());
+        app.parse(words);
     }
     catch (const CLI::ParseError &failure)
     {
